The NET485 set-up has small steps that need no device: stripping Telnet option negotiation, reading the software version from a banner, and turning a key script into keystrokes. The first two are exercised only through a running meter-sim, so those tests skip when the simulator is not built. The key test covers one parity with one stop bit count.

Please test these steps directly, including negotiation split at any byte, comma-decimal locales and the two shipped scripts. Also cover a script file with a single header line. Existing checks must stay as strict.

The set-up of a NET485 is a chain of small decisions. The bytes from the set-up port are cleaned of option negotiation, the banner is searched for a software version, a script is chosen by that version, and the script's lines become keys. `TelnetDecoder`, `ParseBanner` and `Net485Keys` are all declared in the header and can be called without a socket, yet only `Net485Keys` has a direct test.

The other two are reached only through `DoTelnet`, and that needs meter-sim. `OptionRequestsAreRefused` begins with a `GTEST_SKIP` that fires when the simulator cannot be started. On such a machine a broken decoder or banner reader gives a skipped test and not a failing one. Even where the simulator runs, its checks are coarse: `refused=6` counts refusals but does not say which bytes were sent.

The present key test is also narrow. It calls `Net485Keys` with `"Even"` and one stop bit, and expects `"\r1E19"`. In that script the command `"1"` and the command `"Stop"` both type `1`, so a `Stop` that always typed `1` would pass. So would a `NOE` that always typed `E`. The two failing calls pass `"None"` and 2, but they produce no keys to compare.

I therefore add a table over both parity names and both stop bit counts, with a script of two headers, `NOE` and `Stop`. For `"None"` and 2 the expected keys are `"N2"`. Under the present lines, nothing in the key test states that result. Under the new lines, a fixed `E` or a fixed `1` fails on at least one row, and the trace names the parity.

The header lines deserve a sharper case as well. Today they are the word `header`, which shows that they are not typed as `h`. I add a script whose headers are `cr` and `NOE`, followed by `5`, and expect only `5`. That pins down that headers are skipped by position, whatever they contain. An empty script and one with exactly two headers join the failing calls.

For the decoder, the contract is that an option the device asks for is answered with `WONT`, and one it offers is answered with `DONT`, each followed by the same option byte. I check this for several option numbers, including 0, because a zero byte is easily lost in string handling. The expected answers are built by a tiny helper from named command bytes, which keeps the tests readable.

The most valuable decoder case is fragmentation, since TCP may split a three-byte command anywhere. The test takes a stream with two requests, one offer and one subnegotiation, and cuts it at every position, including before the first byte and after the last. Each cut must give the text `Software version V6.1` and the same three refusals. Feeding the stream one byte at a time gives a second check, because there every state has to survive a call boundary.

I leave out inputs whose treatment the header does not settle, such as a doubled `IAC` or a two-byte Telnet command. For a `WONT` or `DONT` sent by the device I check only that it does not reach the text. Expecting more would turn a guess into a requirement.

The banner reader takes three characters, starting 9 after the start of the word `version`. For `Software version V6.1` the word is followed by a space and `V`, so the character at offset 9 is `6` and the text is `6.1`. For `Software version 05.8` the same offset skips the leading zero and gives `5.8`. With two versions in one banner the first one counts, so `version V2.5` followed by `version V6.1` must give 2.5.

The decimal point matters because the program also runs under locales with a comma. The version must be read with a full stop under both kinds of locale, so I run the whole table under `en_GB` and `de_DE`. The row `V2,5` has to be refused in both, although it is a valid number to a German reader. Each run holds a `TestEnv`, whose job is to undo what a test changes, so the locale should not leak into later tests.

The shipped scripts are data, but a wrong line in one of them would misconfigure a device. `DoTelnetVersions` already states what they record: `19600`, then `8` for the old script alone, then parity, stop bits and the closing `9`. I read both files from `MainDirectory` and compare the keys and the record with that same sequence, without a simulator. I compare with `contains` and not with equality, because the existing check does not fix what follows the sequence.

That record text would now be needed in three places, so it goes into one helper that takes the script's age and the parity letter. In `DoTelnetVersions` the helper yields exactly the string that is there now: for version 2.5 it is `19600 : 8 : E : 2 :  : 9` after the same prefix. `OptionRequestsAreRefused` gains the matching check with `N`. It starts the simulator without a version, and I take its default to choose the new script, since the failure cases with the fault cleared name `Net485Config33.txt`.

In the failure test there is one malformed script today, with two headers and blank lines. `Net485Keys` also refuses a script with missing headers, but no case takes that through `DoTelnet`. I add a folder whose script has a single header line and expect the same `Net485Config33.txt format error` for the operator and in the diagnostic. The comment that counts three faults with a dialog would become false, so its wording changes too.

An alternative would be more faults in the simulator, such as a cut inside a command. That would need changes to another program, would still be skipped where it is not built, and could not try every cut cheaply. Direct calls are faster and name the failing step. The simulator tests keep their role of showing that the steps work together, and none of their checks is relaxed.

@@ -1,5 +1,6 @@
-// This PC's address, the address check, the NET485 set-up over the set-up port of meter-sim, and the
-// connection test of the adapter grid.
+// This PC's address, the address check, the steps of the NET485 set-up on their own (Telnet decoding,
+// banner, key scripts), the whole set-up over the set-up port of meter-sim, and the connection test of
+// the adapter grid.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,44 @@
 // The diagnostic line written when no connection is made to the set-up port; the tests expect it
 // followed by a tab and the address tried.
 const QString kUnable = QStringLiteral("Unable to establish Telnet connection to; ");
+
+// The Telnet command bytes the set-up port may send or be sent.
+constexpr char kIac = '\xFF';
+constexpr char kDont = '\xFE';
+constexpr char kDo = '\xFD';
+constexpr char kWont = '\xFC';
+constexpr char kWill = '\xFB';
+constexpr char kSb = '\xFA';
+constexpr char kSe = '\xF0';
+
+// One three-byte option command: IAC, the command and the option.
+QByteArray telnetCommand(char command, int option) {
+  QByteArray bytes;
+  bytes.append(kIac);
+  bytes.append(command);
+  bytes.append(static_cast<char>(option));
+  return bytes;
+}
+
+// The keys of a script as one string of typed characters.
+QByteArray typedText(const QVector<Net485Key>& keys) {
+  QByteArray typed;
+  for (const Net485Key& k : keys) typed += k.Key;
+  return typed;
+}
+
+// What the record of keys shows for a script.
+QString recordText(const QVector<Net485Key>& keys) {
+  QString record;
+  for (const Net485Key& k : keys) record += k.Record;
+  return record;
+}
+
+// The record of a shipped script from the speed on, with two stop bits. Only the script for old
+// software has the "8 : " field.
+QString shippedRecord(bool old, QChar parity) {
+  return QStringLiteral("19600 : ") + (old ? "8 : " : "") + parity + QStringLiteral(" : 2 :  : 9");
+}
 
 // ParseIP fills the octets only for four dot-separated runs of one to three digits, each within 0
 // to 255. A dotted text it rejects puts 999 in the first octet. "netbox" and "" expect 0, the same
@@ -55,20 +94,172 @@
   SetLocalAddressSource(nullptr);
 }
 
+// An option the device asks for (DO) is answered WONT, one it offers (WILL) is answered DONT, each with
+// the same option byte. Neither leaves a trace in the text around it.
+TEST(TelnetDecoderTest, RequestsAndOffersAreRefused) {
+  // Option 0 is included because a zero byte is easily lost in string handling.
+  for (int option : {0, 1, 3, 24, 31, 34}) {
+    SCOPED_TRACE(option);
+    TelnetDecoder asked;
+    QByteArray bytes("Soft");
+    bytes += telnetCommand(kDo, option);
+    bytes += "ware";
+    EXPECT_EQ(asked.Feed(bytes), telnetCommand(kWont, option));
+    EXPECT_EQ(asked.Text, QByteArray("Software"));
+
+    TelnetDecoder offered;
+    bytes = "Soft";
+    bytes += telnetCommand(kWill, option);
+    bytes += "ware";
+    EXPECT_EQ(offered.Feed(bytes), telnetCommand(kDont, option));
+    EXPECT_EQ(offered.Text, QByteArray("Software"));
+  }
+}
+
+// The device's own WONT and DONT are negotiation too, so they do not reach the text.
+TEST(TelnetDecoderTest, RefusalsByTheDeviceAreNotText) {
+  TelnetDecoder d;
+  QByteArray bytes("5");
+  bytes += telnetCommand(kWont, 1);
+  bytes += ".";
+  bytes += telnetCommand(kDont, 3);
+  bytes += "8";
+  d.Feed(bytes);
+  EXPECT_EQ(d.Text, QByteArray("5.8"));
+}
+
+// TCP may split the stream inside a command or a subnegotiation. Wherever it is cut, the text and the
+// refusals are the same.
+TEST(TelnetDecoderTest, BytesMayArriveInAnyPieces) {
+  QByteArray stream = telnetCommand(kDo, 1);
+  stream += "Software ";
+  stream += telnetCommand(kWill, 3);
+  // A subnegotiation: IAC SB, the option, one data byte, IAC SE.
+  stream += telnetCommand(kSb, 24);
+  stream.append('\x01');
+  stream.append(kIac);
+  stream.append(kSe);
+  stream += "version V";
+  stream += telnetCommand(kDo, 24);
+  stream += "6.1";
+  const QByteArray text("Software version V6.1");
+  QByteArray refusals = telnetCommand(kWont, 1);
+  refusals += telnetCommand(kDont, 3);
+  refusals += telnetCommand(kWont, 24);
+
+  const int size = static_cast<int>(stream.size());
+  for (int cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(cut);
+    TelnetDecoder d;
+    QByteArray sent = d.Feed(stream.left(cut));
+    sent += d.Feed(stream.mid(cut));
+    EXPECT_EQ(sent, refusals);
+    EXPECT_EQ(d.Text, text);
+  }
+
+  // One byte at a time, so that every state has to survive from one call to the next.
+  TelnetDecoder d;
+  QByteArray sent;
+  for (int i = 0; i < size; ++i) sent += d.Feed(stream.mid(i, 1));
+  EXPECT_EQ(sent, refusals);
+  EXPECT_EQ(d.Text, text);
+}
+
+// The version is the three characters that start 9 after the start of the first "version". It counts
+// as a number only with "." as its decimal point, whatever the locale.
+TEST(ParseBannerTest, VersionIsReadWithAPointInEveryLocale) {
+  struct Case {
+    const char* text;
+    bool hasVersion;
+    const char* versionText;  // compared only when the banner names a version
+    bool ok;
+    double version;           // compared only when ok
+  } cases[] = {
+      {"Software version V6.1", true, "6.1", true, 6.1},
+      {"Software version V2.5.0.1 (041112)", true, "2.5", true, 2.5},
+      {"Software version 05.8", true, "5.8", true, 5.8},
+      {"version V2.5\r\nversion V6.1", true, "2.5", true, 2.5},
+      {"Software version Vx.y", true, "x.y", false, 0},
+      {"Software version V2,5", true, "2,5", false, 0},
+      {"Software version", true, "", false, 0},
+      {"*** Set-up port ***", false, "", false, 0},
+      {"\r\n\r\n", false, "", false, 0},
+      {"", false, "", false, 0},
+  };
+  for (const char* locale : {"en_GB", "de_DE"}) {
+    SCOPED_TRACE(locale);
+    // Undoes the locale when it goes.
+    TestEnv env;
+    UseLocale(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const Net485Banner b = ParseBanner(QByteArray(c.text));
+      EXPECT_EQ(b.HasVersion, c.hasVersion);
+      EXPECT_EQ(b.VersionOk, c.ok);
+      if (c.hasVersion) EXPECT_EQ(b.VersionText, QString::fromLatin1(c.versionText));
+      if (c.ok) EXPECT_DOUBLE_EQ(b.Version, c.version);
+    }
+  }
+}
+
+// CR LF, LF and CR each end a line, NULs vanish, and the blank lines around the banner are trimmed.
+TEST(ParseBannerTest, LinesOfAnyEnding) {
+  const char text[] = "\r\n\r\nfirst\r\nsec\0ond\nthird\rSoftware version V6.1\r\0\r\n";
+  // The length is given because the text holds NULs; the terminating one is left out.
+  const Net485Banner b = ParseBanner(QByteArray(text, static_cast<int>(sizeof(text)) - 1));
+  EXPECT_EQ(b.Lines, (QStringList{"first", "second", "third", "Software version V6.1"}));
+  EXPECT_TRUE(b.VersionOk);
+}
+
+// The two steps together: a request in the middle of the version does not hide the number.
+TEST(ParseBannerTest, VersionInterruptedByNegotiation) {
+  TelnetDecoder d;
+  QByteArray bytes("Software version V2");
+  bytes += telnetCommand(kDo, 1);
+  bytes += ".5\r\n";
+  EXPECT_EQ(d.Feed(bytes), telnetCommand(kWont, 1));
+  const Net485Banner b = ParseBanner(d.Text);
+  EXPECT_EQ(b.Lines, QStringList{"Software version V2.5"});
+  ASSERT_TRUE(b.VersionOk);
+  EXPECT_DOUBLE_EQ(b.Version, 2.5);
+}
+
 // The first two lines are headers, and blank or space-only lines add no key. With parity Even and
 // one stop bit, the five commands type "\r", "1", "E", "1", "9". The record writes " : " where the
 // carriage return is typed.
 TEST(Net485KeysTest, ScriptCommandsBecomeKeys) {
   QVector<Net485Key> keys;
   ASSERT_TRUE(Net485Keys({"header", "header", "cr", "", "1", "NOE", "   ", "Stop", "9600"}, "Even", 1, keys));
-  QByteArray typed;
-  QString record;
-  for (const Net485Key& k : keys) typed += k.Key, record += k.Record;
-  EXPECT_EQ(typed, QByteArray("\r1E19"));
-  EXPECT_EQ(record, QStringLiteral(" : 1E19"));
+  EXPECT_EQ(typedText(keys), QByteArray("\r1E19"));
+  EXPECT_EQ(recordText(keys), QStringLiteral(" : 1E19"));
   // Two headers followed only by blank lines leave no command, which counts as a failure.
   EXPECT_FALSE(Net485Keys({"header", "header", "", "  "}, "None", 2, keys));  // no command
+  EXPECT_FALSE(Net485Keys({"header", "header"}, "None", 2, keys));
   EXPECT_FALSE(Net485Keys({"header only"}, "None", 2, keys));
+  EXPECT_FALSE(Net485Keys(QStringList(), "None", 2, keys));
+}
+
+// "NOE" and "Stop" follow the arguments, so each pair of them types its own two keys.
+TEST(Net485KeysTest, ParityAndStopBitsComeFromTheArguments) {
+  struct Case {
+    const char* parity;
+    int stopBits;
+    const char* typed;
+  } cases[] = {{"None", 1, "N1"}, {"None", 2, "N2"}, {"Even", 1, "E1"}, {"Even", 2, "E2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QVector<Net485Key> keys;
+    ASSERT_TRUE(Net485Keys({"header", "header", "NOE", "Stop"}, QString::fromLatin1(c.parity), c.stopBits, keys));
+    EXPECT_EQ(typedText(keys), QByteArray(c.typed));
+    EXPECT_EQ(recordText(keys), QString::fromLatin1(c.typed));
+  }
+}
+
+// The headers are skipped by their position, even when they read like commands.
+TEST(Net485KeysTest, HeadersAreNeverTyped) {
+  QVector<Net485Key> keys;
+  ASSERT_TRUE(Net485Keys({"cr", "NOE", "5"}, "Even", 2, keys));
+  EXPECT_EQ(typedText(keys), QByteArray("5"));
 }
 
 // meter-sim with one TCP line and its set-up port, reached through the installation settings, on the
@@ -107,7 +298,7 @@
   const QString d = diagnostic();
   EXPECT_TRUE(d.contains(QStringLiteral("Extracted Version:     ") + version)) << d.toStdString();
   EXPECT_TRUE(d.contains(QStringLiteral("Telnet Config File:     ") + (old ? "Net485Config23.txt" : "Net485Config33.txt")));
-  EXPECT_TRUE(d.contains(QStringLiteral("NET485 Config:  : 19600 : ") + (old ? "8 : " : "") + "E : 2 :  : 9")) << d.toStdString();
+  EXPECT_TRUE(d.contains(QStringLiteral("NET485 Config:  : ") + shippedRecord(old, QLatin1Char('E')))) << d.toStdString();
   EXPECT_TRUE(d.contains(QStringLiteral("S/W Version:   Version 2.24")));
   // Only the reboot prompt is shown; success writes nothing else for the operator.
   EXPECT_EQ(env.dialogs.texts,
@@ -118,6 +309,32 @@
 INSTANTIATE_TEST_SUITE_P(, DoTelnetVersions,
                          ::testing::Values(std::make_tuple("2.5", "en_GB"), std::make_tuple("6.1", "en_GB"),
                                            std::make_tuple("2.5", "de_DE"), std::make_tuple("6.1", "de_DE")));
+
+// The two installed scripts, read straight from the program directory: no simulator is needed to see
+// which keys they type.
+TEST_F(SetupFixture, ShippedScriptsTypeTheLineSettings) {
+  struct Case {
+    QString script;
+    bool old;
+    const char* typed;
+  } cases[] = {
+      {Net485ScriptOld, true, "19600\r8\rE\r2\r\r9"},
+      {Net485ScriptNew, false, "19600\rE\r2\r\r9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.toStdString());
+    QFile file(MainDirectory + c.script);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    // Takes off the carriage return of each line end.
+    for (QString& line : lines) line = line.trimmed();
+    QVector<Net485Key> keys;
+    ASSERT_TRUE(Net485Keys(lines, QStringLiteral("Even"), 2, keys));
+    EXPECT_TRUE(typedText(keys).contains(c.typed)) << typedText(keys).toStdString();
+    const QString record = recordText(keys);
+    EXPECT_TRUE(record.contains(shippedRecord(c.old, QLatin1Char('E')))) << record.toStdString();
+  }
+}
 
 TEST_F(SetupFixture, OptionRequestsAreRefused) {
   if (!start({"--telnet", "0"})) GTEST_SKIP() << "meter-sim is not built";
@@ -130,6 +347,9 @@
   EXPECT_TRUE(status.contains(QStringLiteral("parity=N stop=2"))) << status.toStdString();
   // 0xFF is the Telnet IAC byte; the option bytes must not reach the recorded response.
   EXPECT_FALSE(diagnostic().contains(QChar(0xFF)));
+  // The requests do not disturb the dialogue: the new script is typed in full, with parity None.
+  EXPECT_TRUE(diagnostic().contains(QStringLiteral("NET485 Config:  : ") + shippedRecord(false, QLatin1Char('N'))))
+      << diagnostic().toStdString();
 }
 
 // Every way the set-up fails: false, the device left as it was, and what the operator and the
@@ -141,6 +361,10 @@
   // Two headers followed only by blank lines give the script no command, the same case Net485Keys
   // rejects.
   env.write(QStringLiteral("broken/Net485Config33.txt"), "header\r\nheader\r\n\r\n   \r\n");
+  // A script cut off after its first header line.
+  const QString shortDir = env.path(QStringLiteral("short")) + QLatin1Char('/');
+  QDir().mkpath(shortDir);
+  env.write(QStringLiteral("short/Net485Config33.txt"), "header\r\n");
   struct Case {
     const char* fault;
     QString mainDir;
@@ -154,6 +378,7 @@
       {"clear", env.path(QStringLiteral("nowhere")) + QLatin1Char('/'), QStringLiteral("Cannot find :Net485Config33.txt"),
        QStringLiteral("Cannot find :Net485Config33.txt")},
       {"clear", brokenDir, QStringLiteral("Net485Config33.txt format error"), QStringLiteral("Net485Config33.txt format error")},
+      {"clear", shortDir, QStringLiteral("Net485Config33.txt format error"), QStringLiteral("Net485Config33.txt format error")},
   };
   // The tests point MainDirectory at missing or broken script folders, so the real value is kept
   // and put back at the end.
@@ -168,8 +393,8 @@
     // Removing the diagnostic file means each case reads only what its own run wrote.
     QFile::remove(env.path(QStringLiteral("user/KVDiagnostic.txt")));
     EXPECT_FALSE(DoTelnet(QStringLiteral("127.0.0.1"), QStringLiteral("Even")));
-    // The missing version and the bad version show no dialog; the other three faults each show
-    // exactly one.
+    // The missing version and the bad version show no dialog; the hang-up and the unusable scripts
+    // each show exactly one.
     EXPECT_EQ(env.dialogs.texts, c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
     const QString d = diagnostic();
     EXPECT_TRUE(d.contains(c.recorded)) << d.toStdString();
